A tab's badge should stay inside its own button. Today the badge always starts 6 points right of the button's middle and grows with its text, so in a narrow tab even a short count can run over the neighbouring tab or off the end of the bar.

In any button at least 18 points wide, the badge should end at the button's right edge at the latest and never be wider than the button. Text too wide for that should shrink moderately before it is cut. Badges that fit today, including the dot, should keep their position, size and font.

The badge's frame comes from two independent values. Its left edge is always `width / 2 + 6`, and its width is the measured text plus 10, with a minimum of 18. Nothing compares the sum of the two with `width`. The button therefore has only half its width less 6 points for the badge, and any badge wider than that passes the right edge.

The `{ 100, 18 }` passed to `sizeThatFits` looks like a limit, but it is not one. A `Label` shows one line by default, and for one line `sizeThatFits` returns the text's natural size whatever width it is given. A text 200 points wide therefore makes a badge 210 points wide.

Take a button 75 points wide, which is what five equal tabs get on a screen 375 points wide. A badge text 24 points wide gives a badge of 34, starting at 43.5 and ending at 77.5, which is 2.5 points into the next tab. A text 80 points wide gives a badge of 90 that ends at 133.5, covering most of the neighbour. In the last tab the same badge leaves the button on the side where no other tab follows, so it probably runs off the screen.

I want to keep the usual position wherever it works and move the badge only when it has to move. The left edge becomes the smaller of `buttonWidth / 2 + badgeOffset` and `buttonWidth - badgeWidth`. The first example then gives a badge of 34 from 41 to 75, so the whole text is still shown at full size. Capping the width at the space right of the middle would be simpler, but it would leave 31.5 points in this button and squeeze a short count that has plenty of room further left. The cost of moving is that the badge covers a little more of the image, which I accept because the count is what the user needs to read.

Moving left is not enough once the badge is wider than the button, so its width also has to be capped at the button's width. In the second example the badge becomes 75 wide and starts at 0, but its text still needs 80. `Label` can already scale its font down to fit its bounds, so I turn that on for the badge with a minimum factor of 0.7. The text is then drawn at about 12.2 points instead of 13. The default factor of 0.5 would allow 6.5 points, which is too small to read in a badge; 0.7 stops at 9.1, and a text that does not fit even then is cut by the label's default tail truncation.

Shrinking does not affect ordinary badges. An uncapped badge is at least 10 points wider than its text, so the text already fits and the scale stays 1. There is no feedback into the measurement either, because `sizeThatFits` reports the text in the unshrunk font. A capped badge does lose its side padding, since the label fits the text to its full bounds. I prefer that to a hand-computed font size, which would duplicate what `Label` does and would have to be reset for every new text.

A very small button needs some care. `configure` lays the views out at once, and it may well run before the bar has given the button a size. With a width of 0, a plain cap would produce a badge of no width, and the right-edge rule would give a negative position. I therefore never let the cap fall below the badge's own height, and I keep the left edge at 0 or more. A button narrower than 18 points can still be exceeded by a text badge, but no usable tab is that narrow, and a circle is a better result there than a sliver.

The dot for a text that is empty but not nil follows the same placement rule with a side of 10. In a button of 75 it still runs from 43.5 to 53.5. The placement now has several rules that depend on each other, so I put them in one small function that takes only numbers and a flag, and name the measurements beside it. The corner radius then comes from the height of the resulting frame, so text badges and dots keep their round ends.

Tests should configure a button 75 points wide and check `badgeLabel()->frame()`. The measured text width depends on the font, so it is safer to compare the frame with `sizeThatFits` than with fixed numbers. A one-digit badge and the dot should still start at 43.5. A text whose badge is wider than 31.5 but no wider than 75 should end at 75 with its `drawnFont()` still at 13 points. A text wider than the button should give a frame from 0 to 75 and a smaller `drawnFont()`, no smaller than 9.1 points. Setting a short text afterwards should bring back the usual position and font size.

@@ -2,6 +2,7 @@
  * Shows the image, title and badge of one tab. configure puts the item's current values into the
  * views and lays them out at once, since the frames depend on the image and badge text. It has to
  * be called again whenever the item, its selection or the colours change.
+ * The badge stays within the button's width, so that it does not cover the next tab.
  */
 #include "platform/ui/TabBarButton.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace UI {
+
+namespace {
+
+// The badge's top edge, and how far its left edge usually lies right of the button's middle.
+constexpr double badgeTop = 2;
+constexpr double badgeOffset = 6;
+// The height of a badge with text, which is also its least width.
+constexpr double badgeSize = 18;
+// The room beside the text, both sides together.
+constexpr double badgePadding = 10;
+// The width and height of the dot.
+constexpr double dotSize = 10;
+
+// Where the badge goes in a button of the given width. One that would pass the right edge moves
+// left until it ends there, and one wider than the button takes the button's width. A text 24
+// wide gives a badge of 34: in a button of 93 it starts at the usual 52.5, in one of 75 at 41
+// instead of 43.5.
+Gfx::Rect badgeFrame(double buttonWidth, double textWidth, bool isDot)
+{
+    double height = isDot ? dotSize : badgeSize;
+    double badgeWidth = isDot ? dotSize : std::max(badgeSize, textWidth + badgePadding);
+    // Never narrower than high, even while the button has no width yet.
+    badgeWidth = std::min(badgeWidth, std::max(height, buttonWidth));
+    double x = std::min(buttonWidth / 2 + badgeOffset, buttonWidth - badgeWidth);
+    return { std::max(0.0, x), badgeTop, badgeWidth, height };
+}
+
+}
 
 TabBarButton::TabBarButton() = default;
 
@@ -32,6 +61,10 @@
     m_badgeLabel->setTextColor(Gfx::Color::whiteColor());
     m_badgeLabel->setTextAlignment(Gfx::TextAlignment::Center);
     m_badgeLabel->setFont(Gfx::Font::system(13));
+    // The badge is no wider than the button. A text that needs more shrinks, to 9.1 points at
+    // the least, and is cut at its end if it does not fit even then.
+    m_badgeLabel->setAdjustsFontSizeToFitWidth(true);
+    m_badgeLabel->setMinimumScaleFactor(0.7);
     m_badgeLabel->setClipsToBounds(true);
     m_badgeLabel->setHidden(true);
     addSubview(m_badgeLabel);
@@ -73,14 +106,14 @@
     // Centred in the band from 5 to 35, where the title starts; a height of 20 gives y 10.
     m_imageView->setFrame({ (width - imageSize.width) / 2, 5 + (30 - imageSize.height) / 2, imageSize.width, imageSize.height });
     m_titleLabel->setFrame({ 0, 35, width, 12 });
-    double badgeWidth = std::max(18.0, m_badgeLabel->sizeThatFits({ 100, 18 }).width + 10);
     // Text that is empty but not nil shows as a dot of 10 points. Otherwise a text 5 wide gives
-    // the minimum 18, a circle, and one 12 wide gives 22.
-    if (m_badgeLabel->text().isEmpty())
-        badgeWidth = 10;
-    double badgeHeight = m_badgeLabel->text().isEmpty() ? 10 : 18;
-    m_badgeLabel->setFrame({ width / 2 + 6, 2, badgeWidth, badgeHeight });
-    m_badgeLabel->layer().setCornerRadius(badgeHeight / 2);
+    // the minimum 18, a circle, and one 12 wide gives 22 where the button has room for it.
+    bool isDot = m_badgeLabel->text().isEmpty();
+    // The natural width of the one line, unshrunk; the size passed in does not limit it.
+    double textWidth = m_badgeLabel->sizeThatFits({ width, badgeSize }).width;
+    Gfx::Rect badge = badgeFrame(width, textWidth, isDot);
+    m_badgeLabel->setFrame(badge);
+    m_badgeLabel->layer().setCornerRadius(badge.height() / 2);
 }
 
 }
